Instantiate and CloneHierarchy cannot place a copy inside the object being copied. When the given parent is the original itself or one of its descendants, the new copy becomes a child of the tree that is still being walked, so it is cloned again under itself and the recursion never ends. Nesting an object in itself, for example to build a chain of repeated parts, should work: the copy should contain the original's hierarchy as it was before the call, once. Calls with a parent outside the original, or with no parent, should behave as they do today.

CloneObjects does two jobs at once. It creates the copy of one object, and it then walks src.transform().children() to call itself for each child, passing &dst->transform() as the parent. After that loop it only returns dst, so by the time the loop starts, dst must already be attached to the parent it was given. This is harmless as long as that parent lies outside the tree being read. It goes wrong when the parent is part of that tree, because the walk then reads a child list that the copy has just joined.

Take an original O with one child A, and call Instantiate with O's own transform as the parent. The first copy, D1, becomes a child of O, so the loop reads the children A and D1. A is copied under D1 as intended. Then D1 itself is taken as a source, with D1's transform as the parent, which creates D2 under D1. The children of D1 now include D2, which is cloned under D2, and so on. Each level creates the child that the next level descends into, so the recursion runs until the stack or the memory is exhausted.

A parent deeper in the tree fails in the same way, only one step later. If the parent is A, D1 joins A's children. Copying A then reaches D1, whose children already include the copy of A, and that copy in turn receives another copy of D1. So a check for parent == &original.transform() alone would not be enough; any descendant of the original has to be handled too.

The root of the problem is that the extent of the copy is decided while the copy is being made. I therefore separate the two. CollectSources walks the original and records each object before anything is created, and CloneHierarchy then makes one copy per recorded entry. Whatever the new objects are attached to, the list is already fixed, so a copy can never become a source within the same call.

For the example with O and A, the list holds two entries: O with parent -1, and A with parent 0. The first entry is cloned under the parent the caller gave, which is O's transform, and the second under copies[0], which is D1. The call ends with two new objects, D1 under O and a copy of A under D1. With A as the given parent, the list is the same two entries, and D1 simply ends up under A instead.

The code suggests two smaller fixes, and I prefer neither. Copying the child vector before the loop does not help, because at the top level the copy is already in O's child list when the loop begins. Skipping children that are known copies would need a lookup among the values of ctx.map for every child, or a second set. It would also leave the walk reading a tree that changes underneath it. Cloning with no parent and attaching the root at the end would also break the cycle, but it changes when SetParent runs relative to the rest of the build, and that is a difference I do not want to introduce for the ordinary calls.

Order matters here, since a scene keeps its objects flat in creation order. CollectSources appends an object before it descends into its children, which is the same depth-first order in which the recursive version creates them. Copies are therefore created in the same sequence as before, and pairs is filled in the same sequence too, so fields are copied and OnAfterClone is called in the order components get today. A parent always stands before its children in the list, which is why copies[node.parent] is already there when a child needs it.

The later passes need no change. Field copying still waits until the whole tree exists, and ctx.map still receives template to copy entries for the objects of the original. In the nested case a reference to an object inside the original is remapped to the copy as usual, and the parent's own link to its new child is not a reflected field, so it does not interfere. The list costs one small vector of entries and one of pointers per clone, which is minor next to creating the objects.

Both Instantiate overloads go through CloneHierarchy, so they gain this together, and so does the component template, which calls the first overload. The scene is taken from the parent, so a nested copy lands in the scene of that parent. In the overload with a pose, SetPositionAndRotation sets a world pose, so the given position is not measured from the original even when the copy hangs under it. I note both points next to the lines concerned.

A test should build O with a child A, instantiate O under itself, and check that O has two children and that the copy has exactly one, named A. A second case should use A as the parent and check that the copy of A has no children, because the original A had none before the call. A component on O with a Ref to A is worth adding, to pin that the copy's reference points to the copied A. An ordinary clone with several nested children should also check that scene.objects() lists the copies in depth-first order.

@@ -1,10 +1,14 @@
 /*
- * Copies an object tree in passes. CloneObjects first creates the objects and components and
- * records each copy in ctx.map, then CloneHierarchy copies the reflected fields, and last it calls
- * OnAfterClone. Both Instantiate overloads do this inside an ActivationBatch and ask for
- * activation once the copy is complete.
+ * Copies an object tree in passes. CollectSources first lists the objects of the original, so that
+ * the copy may be placed inside the original without becoming part of what is copied. CloneObject
+ * then creates each object with its components and records the copies in ctx.map, after that
+ * CloneHierarchy copies the reflected fields, and last it calls OnAfterClone. Both Instantiate
+ * overloads do this inside an ActivationBatch and ask for activation once the copy is complete.
  */
 #include "engine/core/instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -12,8 +16,25 @@
 namespace engine {
 namespace {
 
-GameObject* CloneObjects(const GameObject& src, Scene& scene, Transform* parent, CloneContext& ctx,
-                         std::vector<std::pair<const Component*, Component*>>& pairs) {
+// One object of the original hierarchy, and where its parent stands in the same list.
+struct SourceNode {
+    const GameObject* object;
+    int parent;  // -1 for the root of the hierarchy
+};
+
+// Lists `src` and everything below it depth first, so a parent always stands before its children
+// and the copies are created in that order.
+void CollectSources(const GameObject& src, int parent, std::vector<SourceNode>& out) {
+    const int index = static_cast<int>(out.size());
+    out.push_back({&src, parent});
+    for (const Transform* child : src.transform().children())
+        CollectSources(child->gameObject(), index, out);
+}
+
+// Copies one object with its components and attaches it to `parent`. The children are left to the
+// caller, since the child list of `src` may by now contain copies.
+GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, CloneContext& ctx,
+                        std::vector<std::pair<const Component*, Component*>>& pairs) {
     Engine& e = Engine::Current();
     GameObject* dst = e.NewObject(src.name, &scene);
     dst->tag = src.tag;
@@ -37,17 +58,29 @@
         ctx.map[c.get()] = raw;
         pairs.emplace_back(c.get(), raw);
     }
-    for (Transform* child : src.transform().children())
-        CloneObjects(child->gameObject(), scene, &dst->transform(), ctx, pairs);
     return dst;
 }
 
 }  // namespace
 
+// `parent` may be the transform of `original` or of anything below it. The copy then holds the
+// hierarchy as it was before the call, without the copy itself.
 GameObject* CloneHierarchy(const GameObject& original, Scene& scene, Transform* parent,
                            CloneContext& ctx) {
+    // Complete before the first copy is attached, because attaching may change the original's tree.
+    std::vector<SourceNode> sources;
+    CollectSources(original, -1, sources);
+
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CloneObjects(original, scene, parent, ctx, pairs);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of sources[i]
+    copies.reserve(sources.size());
+    for (const SourceNode& node : sources) {
+        Transform* under = parent;
+        if (node.parent >= 0)
+            under = &copies[static_cast<std::size_t>(node.parent)]->transform();
+        copies.push_back(CloneObject(*node.object, scene, under, ctx, pairs));
+    }
+    GameObject* root = copies.front();
     // Fields wait until the whole tree exists: a root component may refer to a child, whose copy
     // must be in ctx.map before the reference can be remapped.
     for (auto& [src, dst] : pairs)
@@ -64,6 +97,7 @@
     GameObject* root;
     {
         Engine::ActivationBatch batch(e);
+        // The copy goes to the parent's scene, also when the parent lies inside `original`.
         // Without a parent there must be an active scene, since the pointer is dereferenced
         // unchecked.
         Scene& scene = parent ? *parent->gameObject().scene() : *e.activeScene();
@@ -83,7 +117,8 @@
         Scene& scene = parent ? *parent->gameObject().scene() : *e.activeScene();
         root = CloneHierarchy(original, scene, parent, ctx);
         // The pose is set before activation is requested, so components wake at the final position
-        // rather than at the template's.
+        // rather than at the template's. It is a world pose, so it does not count from `original`
+        // even when the copy is placed inside it.
         root->transform().SetPositionAndRotation(position, rotation);
         e.RefreshActivation(*root);
     }
